When replacement is on, `ASCIIFile::OpenWrite` treats a device, named pipe or socket like an ordinary destination: the text goes to a temporary file, which is then renamed over the special file. A reader waiting on a pipe gets nothing, and the pipe itself is lost. Text for an existing device or pipe, also one reached through a symbolic link, should go straight into it, with `Replaced()` staying false. One that cannot be opened for writing should make `OpenWrite` fail. If a special file appears at the destination before the output is put in place, that output should fail and leave it alone.

`OpenWrite` has two ways to open a named file. With `replace_when_complete_` off it calls `OpenAndPush` with mode "w" or "wb"; with it on it calls `OpenReplacement`. The choice rests on that flag alone, and nothing asks what kind of file already stands at `path`.

The header describes the second way: the text goes to `.NAME.orvtext-PID-N` beside the destination, and `Close` renames that file over it. For a regular file this is right, since the destination then holds either the old text or the complete new text. For a device, a named pipe or a socket it is wrong, because such a file holds no text. It leads to another program or to the kernel, and a rename only swaps the directory entry for a regular file.

Take a named pipe `out.fifo` in the current folder, with a reader already waiting on it. Under the present lines `exists` is false, because `S_ISREG` is false for a pipe, so `mode` becomes 0666 as for a new file. The text goes to something like `.out.fifo.orvtext-4242-0`, and `rename` puts that file at `out.fifo`. The reader still holds the old pipe and gets none of the text, while `Commit` returns true, so the run looks successful.

`/dev/null` goes wrong in one of two ways. An ordinary user usually cannot create a file in `/dev`, so opening the temporary file fails and `OpenWrite` returns false for a destination that a plain "w" open would accept. A process that may write in `/dev` does worse: it leaves a regular file where the null device was.

The fix belongs in `OpenWrite`, since that is where the way of writing is chosen. When replacement is on and `LeadsToSpecialFile(path)` is true, it opens the file in place through `OpenSpecialFile` and pushes the handle. Every other path still goes to `OpenReplacement`. With replacement off, the call to `OpenAndPush` stays as it is. The line after this block that marks the top of the stack as `written` then probably serves the new handle as well, so errors on a pipe count like those on any output.

The check has to come before `ReplacementTarget`, and it has to use `stat` on the path as given. `/dev/stdout` shows why. When standard output is a pipe, that link ends at an entry under `/proc` whose text is not a usable path, so `realpath` probably fails and the link would be handled as a dangling one. `stat` follows the link inside the kernel and reports a pipe. When standard output is redirected to a regular file, `stat` reports a regular file and the replacement goes on as today.

I could simply fall back to `OpenAndPush` for special files, but "w" creates the file when it is missing. If the pipe disappeared between the check and the open, the text would go into a new regular file at its final name, which is the partial output that replacement exists to prevent. `OpenSpecialFile` therefore opens without `O_CREAT` and without `O_TRUNC`, and then uses `fstat` on the descriptor to confirm that it really holds a special file. If a regular file has taken the name meanwhile, it is closed untouched and the open fails. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

A socket cannot be opened with `open`, so `OpenSpecialFile` returns null and `OpenWrite` returns false. That is better than today, when the socket's name ends up on a regular file. A pipe without a reader makes the open wait until one arrives, which is what a plain "w" open does too, so I do not add `O_NONBLOCK` here.

I keep folders out of `IsSpecialFile`. A folder has no stream to write into, and `rename` already refuses to put a regular file over one, so the failure shows when the output is put in place. Moving that failure to the open might be nicer, but it would change when callers learn of it, and this task does not call for that. A comment in `OpenReplacement` records which kinds of file still reach it.

`Commit` needs its own check, because time passes between opening an output and putting it in place. With held outputs that can be a long time: the header says a batch on several threads commits them in batch order. If someone creates a pipe at the destination meanwhile, the present `rename` destroys it. The new lines call `lstat` on `target_` first and, for a special file, skip the rename and fail with `EEXIST`. I use `lstat` here rather than `stat` because `rename` acts on the name itself, not on what a link leads to. A very short window between `lstat` and `rename` remains, which I accept.

The reason for a failure travels through `errno`, so `Commit` has to protect it. After the rename it calls `unlink` on failure and `UnlistTemporaryFile` in either case, and either of them could overwrite the value. I save it right after the rename and restore it before returning false. A pipe that turns up late then gives the system's text for `EEXIST`, usually "File exists", as long as the caller reads `errno` after `Commit`, which I expect it does.

In `CloseHandle` no logic has to change. A special file's handle is never stored in `replacement_handle_`, so the function returns `ok` before it builds a `CompletedOutput`. `OpenWrite` has already set `replaced_` to false, and it stays false, which fits the header, since nothing was renamed. It still has to be checked that the callers do not take a false `Replaced()`, or an empty result from `TakeCompletedOutput`, as a failure on its own. A false result from `Close` is the proper sign of one.

Some guarantees cannot hold for a special file. Text that has gone into a pipe cannot be called back, so a failed or discarded conversion may leave a reader with part of the output. With hold on, a special file gets its text while the conversion runs and not at commit time. Both follow from writing to a stream, and a plain open behaves the same way.

Tests should create a pipe with `mkfifo`, start a reader thread, write "abc" with replacement on and close. The reader must get exactly "abc", `lstat` must still report a pipe, and `Replaced()` must be false; the same should hold through a symbolic link to the pipe. Another test opens a new path with replacement on, creates a pipe there before `Close`, and expects `Close` to return false, the pipe to survive and no temporary file to remain. A last one replaces a regular file and checks that `Replaced()` is true as before.

@@ -86,8 +86,45 @@
 // Numbers the temporary files of this process, so names never repeat.
 std::atomic<unsigned long> g_temporary_number{0};
 
+// Whether `mode` is that of a device, pipe or socket. Such a file leads to
+// another program or the system and holds no text itself, so a regular file
+// must not be renamed over it.
+bool IsSpecialFile(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether text written to `path` would reach a special file. The system
+// follows the links here, not realpath: "/dev/stdout" can lead to a pipe
+// that has no path of its own.
+bool LeadsToSpecialFile(const std::string& path) {
+  struct stat reached;
+  return stat(path.c_str(), &reached) == 0 && IsSpecialFile(reached.st_mode);
+}
+
+// Opens the special file at `path` to be written where it is; null when it
+// cannot be opened for writing (a socket never can). A pipe without a
+// reader is waited for, as any writer does.
+std::FILE* OpenSpecialFile(const std::string& path, bool binary) {
+  // Neither created nor truncated: should the special file be gone by now,
+  // no partial text may appear under its name.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The type is read again from the opened file: a regular file that took
+  // the name in between is left as it is.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !IsSpecialFile(opened.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* handle = fdopen(fd, binary ? "wb" : "w");
+  if (handle == nullptr) close(fd);
+  return handle;
+}
+
 // The file the text finally goes to: a symbolic link's target (so the link
-// stays a link), else `path` itself.
+// stays a link), else `path` itself. Not for a `path` that leads to a
+// special file: realpath may fail on such a link, which would then be
+// taken for a dangling one.
 std::string ReplacementTarget(const std::string& path) {
   struct stat link;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
@@ -106,7 +143,9 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A file that is replaced keeps its permissions; a new one gets the
-  // usual ones for a created file (the umask applies).
+  // usual ones for a created file (the umask applies). Devices, pipes and
+  // sockets do not come here (see OpenWrite); a folder does, and the rename
+  // over it fails.
   struct stat existing;
   const bool exists = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
@@ -143,6 +182,8 @@
   const bool closed = std::fclose(handle) == 0;
   bool ok = !written || (!failed && closed);
   if (!ok) NoteWriteError(errno);
+  // Written where it is (a special file, or replacement is off) or only
+  // read: there is nothing to put in place.
   if (handle != replacement_handle_) return ok;
 
   CompletedOutput output(std::move(replacement_temporary_), std::move(replacement_target_),
@@ -184,12 +225,24 @@
 
 bool CompletedOutput::Commit() {
   if (temporary_.empty()) return false;
-  const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  // A device or pipe may have taken the name since the output was opened,
+  // which is long ago for a held one: it is left alone and the commit
+  // fails. lstat, because the rename replaces the name itself and not what
+  // a link leads to.
+  struct stat existing;
+  const bool special =
+      lstat(target_.c_str(), &existing) == 0 && IsSpecialFile(existing.st_mode);
+  if (special) errno = EEXIST;
+  const bool renamed = !special && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const int reason = errno;
   if (!renamed) unlink(temporary_.c_str());
   UnlistTemporaryFile(slot_);
   temporary_.clear();
   target_.clear();
   slot_ = -1;
+  // The caller reports why the output is not in place, not how the
+  // clean-up went.
+  if (!renamed) errno = reason;
   return renamed;
 }
 
@@ -212,8 +265,20 @@
     return true;
   }
   replaced_ = false;
-  const bool opened =
-      replace_when_complete_ ? OpenReplacement(path, binary) : OpenAndPush(path, binary ? "wb" : "w");
+  bool opened = false;
+  if (!replace_when_complete_) {
+    opened = OpenAndPush(path, binary ? "wb" : "w");
+  } else if (LeadsToSpecialFile(path)) {
+    // A device or pipe takes the text as it comes: a temporary file renamed
+    // over it would destroy it, and its reader would get nothing.
+    std::FILE* handle = OpenSpecialFile(path, binary);
+    if (handle != nullptr) {
+      Push(handle, path);
+      opened = true;
+    }
+  } else {
+    opened = OpenReplacement(path, binary);
+  }
   if (!opened) {
     open_ = !stack_.empty();
     return false;
